The packet table test checks whether `ParsePacket` accepts each input, but it does not check what the function leaves in `out` for the inputs it accepts. A parser that returned true with the wrong dictionary would pass every row.

For each accepted packet, the table should state the dictionary that must come out, and the test should compare it. For rejected packets, `out` must not be a dictionary. Please also cover an empty dictionary, a second key beside "m", a list as "m", and a second dictionary following the first. The existing checks must stay.

The table in `TEST(SyncPacket, Table)` gives each input three answers: the result of `CheckPacketMagic`, whether `ParsePacket` returns true, and whether `IsTrackerMessage` returns true. `ParsePacket` has a second output, though, the `BencEntity` it fills. The loop prepares `out` with the text "previous", calls the function and compares the returned bool. After that it looks at `out` only when the input is shorter than six bytes, where it expects `BENC_NONE`. For accepted packets the value is thrown away unread.

The row "get_peers with bytes after it" shows what this misses. Its input is the magic followed by `d1:m9:get_peersexyz`, and the row expects 1, true and true. With the present lines, the test confirms that `ParsePacket` tolerates `xyz`, but not that the dictionary in `out` is `d1:m9:get_peerse`. If the function returned true and left "previous" in place, the `ParsePacket` check in this row would still pass. The `IsTrackerMessage` check passes the bytes and not `out`, so it says nothing about the stored value either.

`BuildParsesBack` does compare a whole parsed dictionary, but only for one packet, which comes from `BuildPacket`. It therefore says nothing about hand-written inputs such as one with a different sixth byte or one with trailing bytes. The table is the right place for these, because it already holds the inputs, and each expected dictionary can stand beside the packet that produces it.

I want the expectation to be the bencoding of the dictionary, held as a string in a new last member `dict` of `PacketCase`. The alternative is a column with only the value of "m", but that would need a separate way to express an integer, a list or a missing key, and it would ignore any other key. A serialized form covers all of these with one comparison. `BuildParsesBack` already relies on the same idea, and its comment says that comparing the serialized forms compares keys, order and values at once.

Rows that do not parse have no dictionary to state. I give `dict` a default member initializer, so those rows can stay as they are and the member is simply an empty string there. `PacketCase` remains an aggregate, so the existing brace initialization still works. I keep `parses` as its own column instead of deriving it from `dict`, because the explicit true or false is easier to read and the existing check on the return value stays untouched.

In the loop, the first new check is that `out.is_dict()` equals `c.parses`. The header says `ParsePacket` is true only when the bytes after the first six start with a dictionary, so a false result must not leave a dictionary behind. I deliberately do not demand `BENC_NONE` for every rejected input. A list after the magic is valid bencode, and the header does not promise what `out` holds in that case. "Not a dictionary" is the strongest statement that holds for all rejected rows, while the stricter check for short input remains.

The second check serializes `out` and compares it with `c.dict`, but only when `out` is a dictionary. This condition avoids serializing a none value if the parser ever regresses, and the `is_dict` check has already reported the failure by then. For the `xyz` row the comparison is now between `d1:m9:get_peerse` and the bencoding of `out`, so trailing bytes that leaked into the value would be caught. For "any sixth byte", the input `QSYNC!d1:mi1ee` must yield `d1:mi1ee`, which also shows that parsing starts right after the sixth byte.

`serialize` returns a heap buffer and a length, and the caller must free the buffer. `BuildParsesBack` does that by hand twice, and the loop would need a third copy. A small helper, `Bencoding`, returns a `std::string` and frees the buffer. `BencodedDict` declares its own `serialize`, so a helper taking `const BencEntity&` would silently move the round-trip test from that method to the base one. I make the helper a template on the static type, so `dict` still goes through `BencodedDict::serialize` and `back` through `BencEntity::serialize`. The helper calls `free` directly, so the file should include `<cstdlib>`.

Once the stored value is compared, a few more inputs become worth having. The magic followed by `de` must give an empty dictionary that is not a tracker message. With `d1:m4:ping4:porti3838ee`, both keys must survive. With `d1:ml5:peersee`, "m" is a list that contains "peers", so the packet parses but is not tracker traffic. With `d1:m5:peersed1:m4:pinge`, the first dictionary must win: `out` is `d1:m5:peerse` and the packet is a tracker message. This last row is a sharper version of the `xyz` case, because here the ignored bytes would themselves parse.

All the expected strings list their keys in byte order, since a dictionary keeps its members ordered by key and is presumably serialized in that order. I leave out input with unsorted keys, because the header does not say whether the parser accepts it, and a test should not settle that by accident. Integers should come back as they were written: the round trip already compares a dictionary that holds `port` as 3838. Nothing outside the test changes, and every existing check keeps its expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "foundation/bencoding.h"
@@ -13,6 +14,17 @@
 // The magic is six bytes ending in a NUL, so the string is built with an explicit length; a plain
 // literal would stop at the NUL and give five bytes.
 const std::string kMagic("QSYNC\0", 6);
+
+// The bencoding of a value as a string. A template, so that a BencodedDict goes through its own
+// serialize and not through the one of BencEntity.
+template <typename Value>
+std::string Bencoding(const Value& value) {
+  size_t length = 0;
+  char* heap = value.serialize(&length);
+  std::string bytes(heap, length);
+  free(heap);
+  return bytes;
+}
 
 struct PacketCase {
   const char* what;
@@ -26,6 +38,9 @@
   // True only when "m" is the string "get_peers" or "peers"; an integer "m" or a longer string is
   // not a tracker message.
   bool tracker;  // IsTrackerMessage
+  // The bencoding of the dictionary that ParsePacket must store; left out in the rows that do not
+  // parse.
+  std::string dict{};
 };
 
 }  // namespace
@@ -37,18 +52,22 @@
       {"five bytes of the magic", "QSYNC", 2, false, false},
       {"five bytes that are not the magic", "XXXXX", 2, false, false},
       {"the magic alone", kMagic, 1, false, false},
-      {"any sixth byte", "QSYNC!d1:mi1ee", 1, true, false},
-      {"not the magic", std::string("QSYNX\0d1:m4:pinge", 17), 0, true, false},
+      {"any sixth byte", "QSYNC!d1:mi1ee", 1, true, false, "d1:mi1ee"},
+      {"not the magic", std::string("QSYNX\0d1:m4:pinge", 17), 0, true, false, "d1:m4:pinge"},
       {"a list after the magic", kMagic + "l4:pinge", 1, false, false},
       {"not bencode", kMagic + "hello", 1, false, false},
       {"a truncated dictionary", kMagic + "d1:m4:ping", 1, false, false},
       {"a string after the magic", kMagic + "4:ping", 1, false, false},
-      {"ping", kMagic + "d1:m4:pinge", 1, true, false},
-      {"get_peers", kMagic + "d1:m9:get_peerse", 1, true, true},
-      {"peers", kMagic + "d1:m5:peerse", 1, true, true},
-      {"get_peers with bytes after it", kMagic + "d1:m9:get_peersexyz", 1, true, true},
-      {"an integer m", kMagic + "d1:mi5ee", 1, true, false},
-      {"a longer m", kMagic + "d1:m10:get_peersXe", 1, true, false},
+      {"an empty dictionary", kMagic + "de", 1, true, false, "de"},
+      {"ping", kMagic + "d1:m4:pinge", 1, true, false, "d1:m4:pinge"},
+      {"ping with a second key", kMagic + "d1:m4:ping4:porti3838ee", 1, true, false, "d1:m4:ping4:porti3838ee"},
+      {"get_peers", kMagic + "d1:m9:get_peerse", 1, true, true, "d1:m9:get_peerse"},
+      {"peers", kMagic + "d1:m5:peerse", 1, true, true, "d1:m5:peerse"},
+      {"get_peers with bytes after it", kMagic + "d1:m9:get_peersexyz", 1, true, true, "d1:m9:get_peerse"},
+      {"peers with a dictionary after it", kMagic + "d1:m5:peersed1:m4:pinge", 1, true, true, "d1:m5:peerse"},
+      {"an integer m", kMagic + "d1:mi5ee", 1, true, false, "d1:mi5ee"},
+      {"a list as m", kMagic + "d1:ml5:peersee", 1, true, false, "d1:ml5:peersee"},
+      {"a longer m", kMagic + "d1:m10:get_peersXe", 1, true, false, "d1:m10:get_peersXe"},
   };
   for (const PacketCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +77,12 @@
     // instead of leaving the old value.
     out.init_text("previous");
     EXPECT_EQ(ParsePacket(c.bytes.data(), c.bytes.size(), &out), c.parses);
+    // `out` holds a dictionary only for the rows that parse, and then exactly the expected one,
+    // with nothing of the bytes that follow it.
+    EXPECT_EQ(out.is_dict(), c.parses);
+    if (out.is_dict()) {
+      EXPECT_EQ(Bencoding(out), c.dict);
+    }
     // A packet too short to hold the magic is never parsed into `out`.
     if (c.bytes.size() < 6) {
       EXPECT_EQ(out.type(), BENC_NONE);
@@ -80,15 +105,9 @@
 
   BencEntity back;
   ASSERT_TRUE(ParsePacket(packet.begin(), size_t(packet.size()), &back));
-  size_t n = 0;
-  char* a = dict.serialize(&n);
-  size_t m = 0;
-  char* b = back.serialize(&m);
   // Comparing the two serialized forms compares the whole dictionary at once: keys, order and
   // values.
-  EXPECT_EQ(std::string(a, n), std::string(b, m));
-  free(a);
-  free(b);
+  EXPECT_EQ(Bencoding(dict), Bencoding(back));
   // "m" is "ping" here, so a built packet is not a tracker message.
   EXPECT_FALSE(IsTrackerMessage(packet.begin(), size_t(packet.size())));
 }
